When the self-test ends early, it does not say why. If a fault outside a single capability stops a worker, nothing names the model that was being tested. Faults from further workers are lost, and so is any fault that coincides with a thread that could not start. A thread that cannot start gives only a fixed sentence without the system's reason, and a refused stack size goes unnoticed. We want the error stream to name the model and message of every such fault, and a failed thread setup, including a refused stack size, to end the run with its cause. The exception callers receive from a worker fault should stay the same.

The worker stage of the self-test has two paths that end the run with an exception and no verdict, and both discard what someone would need to find the cause. In the first, an exception leaves test_model and is caught in worker_main, which stores it in a single exception_ptr. In the second, run_workers returns false and run_self_test panics with the fixed text "a self-test thread starts". Neither path records where the problem arose.

The worker path loses more than it first appears to. The index is a local inside the loop, so it is out of scope in the handler and the model's identity is gone. The handler also keeps only the first fault, so a second worker that fails on another model leaves no trace. In a run that is not verbose, the silent panic hook is installed while the workers run, so a PanicError raised there is not reported at the time either. Whether the code that finally receives the rethrown exception prints its message is outside this function, so I do not want to depend on it.

The thread path drops information that is already in hand. pthread_create returns an error number, but the code only compares it with 0. pthread_attr_init is treated the same way, and the result of pthread_attr_setstacksize is not looked at at all. If that last call failed, the workers would run on the default stack although kWorkerStack was asked for, and a deep computation could then bring the process down for a reason nobody would guess.

For the worker faults I keep a list of model index and exception_ptr pairs in place of the single pointer. Formatting a message inside the handler looks simpler, but it allocates, and an exception thrown from that handler would leave a thread function and terminate the process. A worker records at most one fault, because it stops after it. Reserving one slot per worker before any thread starts therefore means push_back in the handler does not allocate. The text is produced later on the calling thread, after the join.

The index has to be declared before the try block so that the handler can read it. Its initial value of 0 is never reported by mistake: fetch_add does not throw, and an index past the last model leaves the loop, so anything that throws does so after a valid index has been drawn. That also covers a failed append of the result, which is attributed to the model whose result was being stored.

I considered wrapping the exception in a new one whose message carries the model id. That would change the type that leaves run_self_test, and a caller or test that expects the original type would break. Writing a line to err and then rethrowing the first stored exception keeps the contract. The lines go to err because run_self_test already receives that stream and passes it to the workers, while the report on out keeps its wording.

Suppose catalog_model throws std::runtime_error("bad index") for a model with the id alpha. Today the exception leaves run_self_test with the message "bad index", and nothing mentions alpha unless the verbose start lines happen to narrow it down. With the new lines, err first receives "self-test stopped by a fault in model alpha: bad index", and then the same exception leaves. For a PanicError the line also gives the location stored in its info, and an object that is not a std::exception is shown as "(no message)".

For threads, take eight requested workers where the fourth pthread_create returns EAGAIN. Today the panic says "a self-test thread starts". Afterwards it says "a self-test thread starts: worker 4 of 8: Resource temporarily unavailable" with the usual Linux text. run_workers returns that reason as a string, empty on success. I build it only after the join, because an allocation failure while threads are still running would unwind the Workers object they use. The original sentence stays at the front of the message.

The order in run_self_test matters. The fault lines are printed and flushed before the start failure is checked, so a run that has both problems shows both, where the panic alone would hide the worker fault today. The one stricter behaviour is the stack size: a refusal now ends the run, where it was ignored before. A 64 MiB request should be accepted on any ordinary Linux system, so I expect no working setup to notice.

A test can supply services whose catalog_model throws for one model, then check that the original exception type still arrives and that err contains the model id and the message. Using a PanicError as well would pin down the location, and a thrown int would pin down the fallback text. With two workers and two models that both throw, each model should have its own line, whichever worker throws first, because a worker stops after its fault and leaves the other model to the other worker. The thread failures are hard to provoke portably, so I would leave those to review.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/answer_figures.hpp"
@@ -77,9 +78,23 @@
     app::run_panic_hook(info);
 }
 
+// The message of a fault that stopped a worker. A `PanicError` also gives its location, because the
+// hook may have been silent when it was raised.
+std::string fault_text(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const app::PanicError& e) {
+        return fmt::format("{} at {}", e.info.message, e.info.location);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "(no message)";
+    }
+}
+
 // Runs one model's capabilities in catalog order. A throw inside a capability is recorded and the
 // rest still run; a throw outside that guard, for instance from the catalog lookup, leaves this
-// function and ends up in Workers::fault.
+// function and ends up in Workers::faults.
 ModelResult test_model(const SelfTestServices& services, std::size_t index) {
     const bayes::ModelDescriptor& model = services.models[index];
     ModelResult result;
@@ -152,16 +167,22 @@
     return result;
 }
 
+// A fault outside a capability's guard, with the model its worker had drawn.
+struct WorkerFault {
+    std::size_t model_index = 0;
+    std::exception_ptr fault;
+};
+
 // State shared by the worker threads. It lives on run_self_test's stack and outlives them because
 // run_workers joins every started thread before it returns. The counter is atomic; results and
-// fault may be touched only under the lock until that join.
+// faults may be touched only under the lock until that join.
 struct Workers {
     const SelfTestServices* services = nullptr;
     std::FILE* err = nullptr;
     std::atomic<std::size_t> next{0};
     std::mutex lock;
     std::vector<ModelResult> results;
-    std::exception_ptr fault;  // a fault outside a capability's guard ends the self-test
+    std::vector<WorkerFault> faults;  // in the order they happened; any of them ends the self-test
 };
 
 // Thread entry in the form pthread_create expects. An exception must not leave a thread function,
@@ -169,12 +190,14 @@
 void* worker_main(void* arg) {
     auto& workers = *static_cast<Workers*>(arg);
     const SelfTestServices& services = *workers.services;
+    // Declared out here so that the handler can tell which model was being tested.
+    std::size_t index = 0;
     try {
         for (;;) {
             // fetch_add returns the old value, so no index is given out twice. With two workers
             // and three models they draw 0 and 1, the first to finish draws 2, and the later draws
             // of 3 and 4 end both loops.
-            const std::size_t index = workers.next.fetch_add(1);
+            index = workers.next.fetch_add(1);
             if (index >= services.models.size()) break;
             if (services.verbose) {
                 std::fprintf(workers.err, "start %.*s\n", static_cast<int>(services.models[index].id.size()),
@@ -191,33 +214,41 @@
         }
     } catch (...) {
         std::lock_guard guard(workers.lock);
-        // Only the first fault is kept, as one exception is all that can be thrown again later.
-        if (!workers.fault) workers.fault = std::current_exception();
+        // run_workers has reserved room for one fault per worker, so this does not allocate and
+        // cannot throw out of the thread function.
+        workers.faults.push_back({index, std::current_exception()});
     }
     return nullptr;
 }
 
-// Starts the workers and waits for every one that started; false when one could not start.
-bool run_workers(Workers& workers, unsigned count) {
+// Starts the workers and waits for every one that started. The text is empty when all of them
+// started; otherwise it says which step failed and gives the system's reason.
+std::string run_workers(Workers& workers, unsigned count) {
+    // The pthread calls return their error number instead of setting errno.
+    const auto reason = [](int error) { return std::generic_category().message(error); };
+    workers.faults.reserve(count);
     std::vector<pthread_t> threads;
-    bool started_all = true;
+    int create_error = 0;
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
+    if (const int error = pthread_attr_init(&attr); error != 0)
+        return fmt::format("thread attributes: {}", reason(error));
     // Plain pthreads are used because std::thread has no way to set the stack size.
-    pthread_attr_setstacksize(&attr, kWorkerStack);
+    if (const int error = pthread_attr_setstacksize(&attr, kWorkerStack); error != 0) {
+        pthread_attr_destroy(&attr);
+        return fmt::format("stack of {} bytes: {}", kWorkerStack, reason(error));
+    }
     for (unsigned i = 0; i < count; ++i) {
         pthread_t thread;
-        if (pthread_create(&thread, &attr, worker_main, &workers) != 0) {
-            // No further threads are started, but those already running still use `workers` and
-            // must be joined below before the caller can report the failure.
-            started_all = false;
-            break;
-        }
+        create_error = pthread_create(&thread, &attr, worker_main, &workers);
+        // No further threads are started after a failure, but those already running still use
+        // `workers` and must be joined below before the failure is put into words.
+        if (create_error != 0) break;
         threads.push_back(thread);
     }
     pthread_attr_destroy(&attr);
     for (pthread_t thread : threads) pthread_join(thread, nullptr);
-    return started_all;
+    if (create_error == 0) return {};
+    return fmt::format("worker {} of {}: {}", threads.size() + 1, count, reason(create_error));
 }
 
 void print_line(std::FILE* out, const std::string& line) {
@@ -381,10 +412,15 @@
     workers.services = &services;
     workers.err = err;
     const unsigned threads = self_test_workers(services.processors);
-    const bool started = run_workers(workers, threads);
+    const std::string start_failure = run_workers(workers, threads);
     if (!services.verbose) app::install_standard_panic_hook();
-    if (!started) app::panic("a self-test thread starts");
-    if (workers.fault) std::rethrow_exception(workers.fault);
+    // Every fault is named here, since only one exception can leave this function.
+    for (const WorkerFault& f : workers.faults)
+        print_line(err, fmt::format("self-test stopped by a fault in model {}: {}", services.models[f.model_index].id,
+                                    fault_text(f.fault)));
+    std::fflush(err);
+    if (!start_failure.empty()) app::panic(fmt::format("a self-test thread starts: {}", start_failure));
+    if (!workers.faults.empty()) std::rethrow_exception(workers.faults.front().fault);
 
     auto& results = workers.results;
     // Results arrive in the order the workers finished; sorting by index gives the report the same
